The layer settings tests accept a refusal as long as it contains some " .. ", so a message quoting the wrong range would pass. Whole-number settings are not tried with texts that begin like a number and continue with something else, such as "12abc". The options test also only tries values outside the range, so a layer type that threw on any option would pass. Please require refusals to state the declared range, cover such texts for whole-number keys and options, and check that each declared option is taken at both bounds by every layer type.

Both refusal tests walk kLayerSettings and give each declared key or option values from testing::refused_setting_values. The start of the message is already checked well, because refusal_start spells out the layer, the key and the value. The end of the message is checked only for the four characters " .. ". That proves a range of some kind is printed, but not that it is the range declared for the setting under test.

The gap matters because the range is the part of the line that tells somebody how to repair a network description. Take "lstm_fade", which is declared as 0 .. 1. If the LSTM layer refused "-1" with a line ending in "is outside 0 .. 2", text.find(" .. ") would still succeed and the test would pass. With setting_range_text(setting) as the searched text, the test looks for the declared pair, and that line fails. Since setting_range_text is documented to give the range as a refusal writes it, I do not have to repeat its number format here.

For the set_params side the same check sits inside logged_refusal, which scans the recorded lines. I pass the range text in as a third parameter next to the prefix, so that both must occur in the same LOG_ERROR line. Searching for the range separately over all lines would be weaker, because another message could supply it. In the options test the exception text is at hand, so there only the searched string changes.

The second gap concerns whole numbers. The comment at the top of the file says these keys used to be read with std::stoi, which stops at the first character it cannot use. The fraction "3.5" is one example of that, but a text with letters after the digits is another, and neither loop adds any such text itself. I add "12abc", "1e3" and "0x10". std::stoi in base ten would read them as 12, 1 and 0, and at least one of these lies inside many of the declared ranges, so a return to that kind of reading could silently accept them.

These texts begin with a digit on purpose. checked_stoi_setting keeps std::invalid_argument for a text with no number at its start, so a plain word might leave some layer as a different exception, and I do not want to claim one behaviour for it. Once there is a leading number, both documented readers refuse the rest by name. That is exactly the line which refusal_start and the range check expect.

I limit the extra texts to settings for which takes_whole_numbers is true. A real setting goes through a float reader whose refusal of malformed text has its own wording, and I would have to guess whether that wording starts in the same way. The limit is placed in a small helper, refused_texts, which begins with the shared values and appends the three texts. Both loops call it, so keys and options get the same treatment. Extending refused_setting_values would be the alternative, but that function is shared, and its comment describes it as giving values outside a range rather than malformed texts.

The third gap is that nothing in the options test succeeds when an option is accepted. Every value there must throw, so a set_options that threw the proper line for any value at all would pass. The bounds are the sharpest values to try, because numeric_setting_t declares both of them as inclusive, and a comparison with the wrong strictness shows up exactly there. For "lstm_fade" the new test passes "0.000000" and "1.000000", and for "chunk_limited_att" it passes "0" and "1". At present neither loop expects any of these to be taken.

I run that check for every layer type against the options of all types, not only its own. A network hands its option text to every layer, so a linear layer in a network with an LSTM also receives "lstm_fade". If it threw on a key it does not know, the whole network would fail to configure. The outer loop therefore picks the layer to build, and a second loop picks the type that declares the option.

I considered the same positive check for set_params and decided against it. A single key at its bound is not a complete description of a layer, and whether a layer answers true to a partial list probably depends on the layer. Options do not have this problem, because set_options is documented to throw only for a value outside its declared range. I expect no exception and make no claim about the returned bool, whose meaning for an option that a layer ignores is not something this test needs to fix.

The bounds have to be written in a form that the readers accept. testing::decimal already produces plain decimals, so bound_texts uses it with no digits after the point for whole numbers and with six for reals. The upper attention context, 2147483647, is exact in a double and comes out with all its digits. Each value gets a freshly made layer, as in the refusal tests, so one option cannot influence the result of the next.

The comment at the top of the file needs to follow, since it describes what a refusal names and does not mention accepted values. I add the declared range to the first statement and say that options at their bounds are taken by every layer type. The start of each message is still compared as before, so the tests become stricter and no existing expectation is relaxed. What remains to be confirmed is that each layer prints its range through the shared readers, which is probably so because the layer interface says numbers are read through these declarations.

@@ -1,18 +1,21 @@
 // Every declared numeric key of every layer type, set on its own to each
 // value outside its range, makes set_params refuse with one line naming the
-// layer, the key and the value as written, and every declared run-time
-// option makes set_options throw that line: before, these keys were read
-// with std::stoi or string_to_float, which threw bare, wrapped 2^31,
-// truncated 3.5 or took any factor. The list of types is checked against
-// the factory, so a new layer type is walked or fails here.
+// layer, the key, the value as written and the declared range, and every
+// declared run-time option makes set_options throw that line: before, these
+// keys were read with std::stoi or string_to_float, which threw bare,
+// wrapped 2^31, truncated 3.5 or took any factor. At the bounds of its range
+// an option is taken, by every layer type. The list of types is checked
+// against the factory, so a new layer type is walked or fails here.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sonaro/core/exceptions.h"
+#include "sonaro/core/numeric_setting.h"
 #include "sonaro/core/tests/refused_setting_values.h"
 #include "sonaro/nn/nn_layer_settings.h"
 #include "sonaro/nn/tests/nn_test_support.h"
@@ -20,10 +23,10 @@
 namespace sonaro {
 namespace {
 
-bool logged_refusal(nn_test::log_recorder_t& log, const std::string& prefix) {
+bool logged_refusal(nn_test::log_recorder_t& log, const std::string& prefix, const std::string& range) {
   std::lock_guard<std::mutex> lock(log.mutex);
   for (const auto& [level, text] : log.lines)
-    if (level == LOG_ERROR && text.rfind(prefix, 0) == 0 && text.find(" .. ") != std::string::npos) return true;
+    if (level == LOG_ERROR && text.rfind(prefix, 0) == 0 && text.find(range) != std::string::npos) return true;
   return false;
 }
 
@@ -31,12 +34,27 @@
   return std::string(type.layer) + ": \"" + key + "\": \"" + value.substr(0, 40);
 }
 
+// The values outside the range and, for a whole number, texts that
+// std::stoi would cut short after their first digits.
+std::vector<std::string> refused_texts(const numeric_setting_t& setting) {
+  std::vector<std::string> texts = testing::refused_setting_values(setting);
+  if (takes_whole_numbers(setting.kind))
+    for (const char* text : {"12abc", "1e3", "0x10"}) texts.push_back(text);
+  return texts;
+}
+
+// Both bounds of the range, which are inside it, as plain decimals.
+std::vector<std::string> bound_texts(const numeric_setting_t& setting) {
+  const int digits = takes_whole_numbers(setting.kind) ? 0 : 6;
+  return {testing::decimal(setting.low, digits), testing::decimal(setting.high, digits)};
+}
+
 TEST(LayerSettings, EveryDeclaredKeyOutsideItsRangeIsRefusedByName) {
   for (int level : nn_test::runnable_levels())
     for (const layer_settings_t& type : kLayerSettings)
       for (const numeric_setting_t& setting : type.keys) {
         const std::string key(setting.key);
-        for (const std::string& value : testing::refused_setting_values(setting)) {
+        for (const std::string& value : refused_texts(setting)) {
           const std::string where = std::string(type.layer) + " " + key + "=" + value;
           nn_test::scoped_log_t log;
           std::shared_ptr<nn_layer_t> layer;
@@ -44,7 +62,8 @@
           ASSERT_TRUE(layer) << where;
           // A key named in "args" (conv1d's and attention's other spelling) or on its own.
           EXPECT_FALSE(layer->set_params({{key, value}, {"args", key + "=" + value}})) << where;
-          EXPECT_TRUE(logged_refusal(*log.recorder, refusal_start(type, key, value))) << where;
+          EXPECT_TRUE(logged_refusal(*log.recorder, refusal_start(type, key, value), setting_range_text(setting)))
+              << where;
         }
       }
 }
@@ -54,7 +73,7 @@
     for (const layer_settings_t& type : kLayerSettings)
       for (const numeric_setting_t& setting : type.options) {
         const std::string key(setting.key);
-        for (const std::string& value : testing::refused_setting_values(setting)) {
+        for (const std::string& value : refused_texts(setting)) {
           const std::string where = std::string(type.layer) + " option " + key + "=" + value;
           std::shared_ptr<nn_layer_t> layer;
           make_layer_for_level(level, layer, static_cast<uint32_t>(type.type_id));
@@ -65,10 +84,28 @@
           } catch (const runtime_exception& e) {
             const std::string text = e.what();
             EXPECT_EQ(text.rfind(refusal_start(type, key, value), 0), 0u) << where << ": " << text;
-            EXPECT_NE(text.find(" .. "), std::string::npos) << where << ": " << text;
+            EXPECT_NE(text.find(setting_range_text(setting)), std::string::npos) << where << ": " << text;
           }
         }
       }
+}
+
+// A network hands its options to every layer: each type takes its own at
+// both bounds of their range and is not disturbed by those of the others.
+TEST(LayerSettings, EveryDeclaredOptionAtItsBoundsIsTakenByEveryLayerType) {
+  for (int level : nn_test::runnable_levels())
+    for (const layer_settings_t& type : kLayerSettings)
+      for (const layer_settings_t& declaring : kLayerSettings)
+        for (const numeric_setting_t& setting : declaring.options) {
+          const std::string key(setting.key);
+          for (const std::string& value : bound_texts(setting)) {
+            const std::string where = std::string(type.layer) + " option " + key + "=" + value;
+            std::shared_ptr<nn_layer_t> layer;
+            make_layer_for_level(level, layer, static_cast<uint32_t>(type.type_id));
+            ASSERT_TRUE(layer) << where;
+            EXPECT_NO_THROW(layer->set_options({{key, value}})) << where;
+          }
+        }
 }
 
 // Every id the factory makes a layer for has its entry, under the name the
